The tests of the tray notifications count activated() after a click but hardly say what a click must leave alone. The document test declares a notification with hasActionButton and never looks at that button's signal.

Please pin down that the subtitle, the reply field and the buttons stay out of the balloon, and that a click sets off none of the reply and button signals, in C++ and in QML. A click should also activate just the notification whose balloon was hit, and a replaced balloon should activate nothing. Otherwise a notification could act on a choice the user never made.

The click tests look at one signal. In the test with windows, a QSignalSpy named activated counts activated(), and the expected number after the second click is 2. In the QML document, onActivated raises the clicks property, and the test expects 1. Both checks say that a click does what it should. Neither says anything about what else the same click might set off.

That matters because SorvantaSystemNotification has more signals than the tray can justify. Its header says that the subtitle, the reply field and the buttons are kept and announced but not shown, because the balloon has no place for them, and that their signals therefore never fire. A document may still connect handlers to those signals. If a click on the balloon emitted actionButtonClicked(), such a handler would act on a button that the user never saw.

The QML document makes the gap plain. It sets hasActionButton to true, so it asks for a button, and then only counts activated(). Suppose the click emitted activated() and also actionButtonClicked(). Under the present lines clicks is 1 and the test passes. With handlers for the other signals in the document, their counter is 1 where 0 is expected, and the test fails as it should.

I want the same question asked in several tests, so I put the three spies into one small class, UnshownSignals. It listens to replied, actionButtonClicked and additionalActionClicked, and its count() is the sum of the three. A sum is enough, because the only expected value is 0 and any single emission makes it 1 or more. Declaring three spies in each test would repeat the same lines and make it easy to forget one of them.

A check for zero has a weakness: a spy that failed to connect also counts zero. For that reason the class has isListening(), which is true only when all three spies are valid, and the C++ tests that use the class assert it before they present anything. Without that assertion, a broken connection would look exactly like the correct result.

I leave contentsClicked() out of the class on purpose. The header's promise covers the subtitle, the reply field and the buttons, and the name contentsClicked does not clearly belong to any of them. A test that forbade it would state a rule that the header does not state. The three signals I do watch clearly belong to the reply field and the buttons.

The first new test fills in every text and both flags, then presents the notification. The balloon must carry the title "Battery low" and the text "Plug in the charger" and nothing more. I compare for equality rather than searching for the subtitle, because equality also catches a placeholder or a button title appended to the message. After the click, activated.count() must be 1 and unshown.count() must be 0.

The second new test presents two notifications and clicks their balloons one after the other. The header describes a tray icon put up for the notification, so each notification should have its own icon and hear only its own click. I click the later icon first: the counts must then be 0 for the earlier notification and 1 for the later one. After the click on icon 0, both counts must be 1. If every notification answered every click, the earlier one would already stand at 1 after the first click.

This order of clicks is deliberate. Clicking icon 0 while the second notification is on show also proves that presenting one notification leaves the icon of another in place. tray.click returns false for an icon that is gone, so ASSERT_TRUE on it would stop the test at that point with a clear cause, rather than leave a puzzling count behind.

The third new test covers a notification that is presented twice. present() puts up a new icon in place of the earlier one, so tray.click(0) must return false and activated must stay at 0. tray.click(1) must then succeed and bring the count to exactly 1. A count of 2 would mean that one click was delivered once per present(), for example because the connection had been made on the notification again without the old one being dropped.

In the test with windows I keep the activated spy and its two expectations as they are. I switch on hasActionButton and hasReplyButton for that notification, and check the unshown signals once at the end. The count runs on across both clicks, so a single check covers the click on the minimised window and the one on the window that is not minimised. Raising the window should not depend on the two flags, since the header ties it to the click alone.

For the QML document I prefer handlers inside the document to spies from C++. A handler is how a document would really hear such a signal, and a handler for a signal that does not exist keeps the document from being created. So the handlers also hold the names of the three signals in place for documents. They all raise one property, unshown, and hasReplyButton joins hasActionButton so that both kinds of button are asked for.

On the C++ side, reading that property needs some care. QObject::property gives an invalid QVariant for a name that does not exist, and toInt() turns that into 0, which is the expected value here. I therefore assert that the QVariant is valid before I compare it. The existing check on clicks has no such problem, because it expects 1.

None of the new checks wait for time to pass. The existing tests read the activated count directly after tray.click, so the signal arrives within the call, and the other signals would probably come the same way. The new tests also avoid exact notification ids, so they do not depend on whether something was presented earlier in the process. They use only the fake tray and the public interface of SorvantaSystemNotification, so nothing outside the tests has to change.

@@ -28,6 +28,30 @@
 // the daemon and its click back again. The constant is an upper limit for waits, which end as soon
 // as their condition holds.
 constexpr int kWaitMs = 5000;
+
+// Counts the signals of the reply field and the buttons. The balloon has no place for those, so a
+// click on it must not set any of them off.
+class UnshownSignals
+{
+public:
+    explicit UnshownSignals(const SorvantaSystemNotification& notice)
+        : replied(&notice, &SorvantaSystemNotification::replied),
+          actionButtonClicked(&notice, &SorvantaSystemNotification::actionButtonClicked),
+          additionalActionClicked(&notice, &SorvantaSystemNotification::additionalActionClicked)
+    {
+    }
+    // A spy that failed to connect counts nothing, which a check for zero can't tell from success.
+    bool isListening() const
+    {
+        return replied.isValid() && actionButtonClicked.isValid() && additionalActionClicked.isValid();
+    }
+    int count() const { return replied.count() + actionButtonClicked.count() + additionalActionClicked.count(); }
+
+private:
+    QSignalSpy replied;
+    QSignalSpy actionButtonClicked;
+    QSignalSpy additionalActionClicked;
+};
 
 class Notifications : public ::testing::Test
 {
@@ -116,6 +140,65 @@
     ASSERT_EQ(tray.icon(0).messages.size(), 1);
     EXPECT_EQ(tray.icon(0).messages.first().title, QStringLiteral("&lt;b&gt;Cam&lt;/b&gt; &amp; &quot;Co&quot;"));
     EXPECT_EQ(tray.icon(0).messages.first().message, QStringLiteral("Battery &lt;img src=x&gt; below 10%"));
+}
+
+TEST_F(Notifications, SubtitleReplyFieldAndButtonsStayOutOfTheBalloonAndTheirSignalsStaySilent)
+{
+    SorvantaSystemNotification notice;
+    QSignalSpy activated(&notice, &SorvantaSystemNotification::activated);
+    const UnshownSignals unshown(notice);
+    ASSERT_TRUE(unshown.isListening());
+    notice.setTitle(QStringLiteral("Battery low"));
+    notice.setText(QStringLiteral("Plug in the charger"));
+    notice.setSubtitle(QStringLiteral("Left camera"));
+    notice.setResponsePlaceholder(QStringLiteral("Your answer"));
+    notice.setActionButtonTitle(QStringLiteral("Open"));
+    notice.setOtherButtonTitle(QStringLiteral("Later"));
+    notice.setHasActionButton(true);
+    notice.setHasReplyButton(true);
+    notice.present();
+    ASSERT_EQ(tray.iconCount(), 1);
+    ASSERT_EQ(tray.icon(0).messages.size(), 1);
+    // Compared as a whole, so that nothing can be appended to either of them.
+    EXPECT_EQ(tray.icon(0).messages.first().title, QStringLiteral("Battery low"));
+    EXPECT_EQ(tray.icon(0).messages.first().message, QStringLiteral("Plug in the charger"));
+
+    ASSERT_TRUE(tray.click(0));
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(unshown.count(), 0);
+}
+
+TEST_F(Notifications, AClickActivatesOnlyTheNotificationWhoseBalloonItHits)
+{
+    SorvantaSystemNotification earlier;
+    SorvantaSystemNotification later;
+    QSignalSpy earlierActivated(&earlier, &SorvantaSystemNotification::activated);
+    QSignalSpy laterActivated(&later, &SorvantaSystemNotification::activated);
+    earlier.present();
+    later.present();
+    ASSERT_EQ(tray.iconCount(), 2);
+
+    ASSERT_TRUE(tray.click(1));
+    EXPECT_EQ(earlierActivated.count(), 0);
+    EXPECT_EQ(laterActivated.count(), 1);
+    // The earlier one's icon is still up and takes its own click.
+    ASSERT_TRUE(tray.click(0));
+    EXPECT_EQ(earlierActivated.count(), 1);
+    EXPECT_EQ(laterActivated.count(), 1);
+}
+
+TEST_F(Notifications, PresentedTwiceOnlyTheNewBalloonTakesAClickAndActivatesOnce)
+{
+    SorvantaSystemNotification notice;
+    QSignalSpy activated(&notice, &SorvantaSystemNotification::activated);
+    notice.present();
+    notice.present();
+    ASSERT_EQ(tray.iconCount(), 2);
+    EXPECT_FALSE(tray.click(0));
+    EXPECT_EQ(activated.count(), 0);
+    // One click is one activation, however often the notification was presented.
+    ASSERT_TRUE(tray.click(1));
+    EXPECT_EQ(activated.count(), 1);
 }
 
 TEST_F(Notifications, EveryPropertyAnnouncesAChangeAndOnlyAChange)
@@ -195,6 +278,10 @@
 {
     SorvantaSystemNotification notice;
     QSignalSpy activated(&notice, &SorvantaSystemNotification::activated);
+    const UnshownSignals unshown(notice);
+    ASSERT_TRUE(unshown.isListening());
+    notice.setHasActionButton(true);
+    notice.setHasReplyButton(true);
     notice.setTitle(QStringLiteral("Battery low"));
     notice.present();
 
@@ -216,6 +303,8 @@
     EXPECT_EQ(activated.count(), 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == first; }, kWaitMs));
     EXPECT_TRUE(first->isVisible());
+    // Counted over both clicks.
+    EXPECT_EQ(unshown.count(), 0);
 }
 
 TEST_F(Notifications, DocumentsDeclareThemAsIxaNotificationAndHearTheClick)
@@ -231,8 +320,13 @@
                       "  property int clicks: 0\n"
                       "  title: \"Storage low\"\n"
                       "  text: \"Less than 5 minutes left on PC01000042\"\n"
+                      "  property int unshown: 0\n"
                       "  hasActionButton: true\n"
+                      "  hasReplyButton: true\n"
                       "  onActivated: clicks += 1\n"
+                      "  onReplied: unshown += 1\n"
+                      "  onActionButtonClicked: unshown += 1\n"
+                      "  onAdditionalActionClicked: unshown += 1\n"
                       "  Component.onCompleted: present()\n"
                       "}\n",
                       QUrl(QStringLiteral("file:///notification.qml")));
@@ -247,6 +341,10 @@
     EXPECT_EQ(tray.icon(0).messages.first().message, QStringLiteral("Less than 5 minutes left on PC01000042"));
     ASSERT_TRUE(tray.click(0));
     EXPECT_EQ(notice->property("clicks").toInt(), 1);
+    // A property that doesn't exist would read as 0 too, so its presence is checked first.
+    const QVariant unshown = notice->property("unshown");
+    ASSERT_TRUE(unshown.isValid());
+    EXPECT_EQ(unshown.toInt(), 0);
 }
 
 // The real QSystemTrayIcon where Qt picks its D-Bus tray: a private session bus with a status
